On the painted town map, every tall thing casts a shadow of the same length, so a corner tower looks no higher than a cottage roof. Tall things also never shade one another: the town wall stays fully lit right beside a tower. Shadows should show relative height. The town wall should cast a longer shadow than a roofed building, and a tower a longer one still. A taller thing should also darken lower roofs and walls that its shadow reaches. Roofed buildings should keep the shadow they cast on low ground today.

The ground pass decides shadows with a yes-or-no question. `isTall` returns true for `Ground::Wall`, for `Ground::Tower` and for any cell with a roofed building. A pixel is darkened to 0.6 when its own cell is not tall and the cell 14 px to its left and 16 px up is tall. Nothing in that test knows how tall the caster is, so a tower, the town wall and a cottage all get the same offset copy of their outline as a shadow.

The same boolean explains the second gap. Because the test begins with `!isTall(plan, c, r)`, a wall cell or a roof can never be shaded, even when a tower stands directly up and to the left of it. Seen from above, shadows are one of the main clues to height, so the map loses exactly the information that would set towers and walls apart from houses.

I want to replace the boolean with a height in storeys: 0 for open ground and unroofed buildings, 1 for a roofed building, 2 for the wall and 3 for a tower. `kShadowX` and `kShadowY` keep their values of 14 and 16 but now mean the shadow of one storey. On low ground the wall then reaches 28 px across and 32 px down, and a tower reaches 42 px and 48 px.

The simplest alternative is to give each kind its own offset and still take one sample. That fails for two reasons. The pixel does not know in advance which kind of caster it should look for, so it needs several samples anyway. A single sample at a long offset can also jump right over a thin caster: a wall one 25 px cell thick, tested only 32 px away, leaves a lit strip between the wall and its shadow.

So the lookup walks back towards the light one storey's offset at a time. At step `n` it darkens the pixel if the cell found there is at least `n` storeys higher than the pixel's own cell. The nearer steps fill in the part of the shadow next to the caster, and the farther steps add length only for things high enough to reach that far. The loop stops once `height + n` passes `kTowerHeight`, because nothing can be taller than that. A tower pixel therefore makes no lookup at all, and a low pixel makes at most three.

Take a grid with 25 px cells and no offset, and a tower covering columns 4 to 6 and rows 4 to 6, which is 100 to 175 px both ways. For a field pixel at (200, 200), the centre is (200.5, 200.5). The present code looks at (186.5, 184.5), which is column 7, row 7, finds field there and leaves the pixel lit. The new code finds the same at step 1, but step 2 looks at (172.5, 168.5), which is column 6, row 6. That is tower, height 3 is at least 2, and the pixel is darkened. If a roofed building stood there instead, its height of 1 would fail the step 2 test and the pixel would stay lit, as it does today.

Now take a wall cell at column 7, row 5, just right of the same tower, and the pixel at (180, 140). Today `isTall` is true for the pixel's own cell, so it is never darkened. With heights, the pixel starts at 2, and step 1 looks at (166.5, 124.5), which is column 6, row 4. The tower there has height 3, which meets the required 3, so the wall is shaded beside the tower.

For a low pixel, step 1 asks for a height of at least 1 at the 14 by 16 px offset, which is exactly the present condition. Everything shaded now therefore stays shaded, and a roofed building casts the same shadow on low ground, because it can pass no later step. Things of equal height still do not shade each other. Where several shadows overlap, the pixel is darkened once, since the check returns at the first hit.

The row lookups depend only on y, so I keep them outside the x loop, with one row per step in a small `std::array`. That needs the `<array>` header. The rows are local to the callback for each line, so the callback gains no shared state. The new check takes no `Rng`, so it cannot disturb the random sequence behind the layout and decoration. `paintTown` keeps its signature, and the sample content that calls it with a fixed seed gets the same call with deeper shadows. The opening comment should also say that shadow length follows height.

A test should compare pixels at known positions around a tower, a stretch of wall and a roofed building. It should pin the three reaches, the shading of a wall beside a tower, and the unchanged reach of a house. Samples near the top and left rims are worth including too. The steps there ask for negative rows and columns, which `CellField` answers with its fill value, so they should cast nothing as long as the plan's outside value is low ground. That value is probably `Ground::Field`, but it still has to be checked in the plan.

@@ -1,7 +1,8 @@
 /*
  * Paints a seeded walled-town map. paintTown first lets TownPlan decide, from the shared Rng, what
  * lies in each cell. paintGround then shades each pixel by its cell's Ground kind, with roofs over
- * roofed buildings, floors inside the others and a cast shadow below anything tall. QPainter
+ * roofed buildings, floors inside the others and cast shadows that lengthen with the height of
+ * whatever throws them and also fall on lower roofs and walls. QPainter
  * passes follow: garden and field greenery, the market plaza, chimneys for roofed buildings or
  * walls, doors and furniture for open ones, and last the town wall's outline and merlons. Every
  * pass draws from the one Rng in order, so changing one pass changes all the passes after it.
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,22 +30,47 @@
 using Ground = TownPlan::Ground;
 using Building = TownPlan::Building;
 
-// Tall things cast a shadow this far towards the lower right.
+// Each storey of height casts a shadow this far towards the lower right.
 constexpr double kShadowX = 14.0;
 constexpr double kShadowY = 16.0;
 
+// Heights in storeys; nothing is taller than a tower.
+constexpr int kRoofHeight = 1;
+constexpr int kWallHeight = 2;
+constexpr int kTowerHeight = 3;
+
+// Entry n - 1 is the grid row that lies n storeys' shadow above a pixel row.
+using ShadowRows = std::array<int, kTowerHeight>;
+
 // Indexed by roofStyle; style 2 is painted as thatch and style 1 uses narrower tile courses.
 const Rgb kRoofColours[] = {{164, 78, 52}, {86, 92, 104}, {176, 146, 84}, {122, 90, 62}};
 
-// Walls, towers and roofed buildings count as tall and cast shadows; unroofed buildings do not.
-bool isTall(const TownPlan &plan, int c, int r)
+// Height of a cell in storeys; open ground and unroofed buildings are 0 and cast no shadow.
+int heightAt(const TownPlan &plan, int c, int r)
 {
     const Ground g = plan.ground(c, r);
-    if (g == Ground::Wall || g == Ground::Tower)
-        return true;
+    if (g == Ground::Tower)
+        return kTowerHeight;
+    if (g == Ground::Wall)
+        return kWallHeight;
     const int b = plan.buildingAt(c, r);
     // A negative buildingAt means the cell holds no building.
-    return b >= 0 && plan.buildings()[static_cast<std::size_t>(b)].roofed;
+    const bool roofed = b >= 0 && plan.buildings()[static_cast<std::size_t>(b)].roofed;
+    return roofed ? kRoofHeight : 0;
+}
+
+// Whether something taller shades a pixel at px whose own cell is `height` storeys high.
+bool inShadow(const MapGrid &g, const TownPlan &plan, double px, int height, const ShadowRows &shadowRows)
+{
+    // Steps back towards the light one storey's shadow at a time. What stands n steps away must
+    // rise n storeys above the pixel to reach it; the nearer steps keep a long shadow joined to
+    // the thing that casts it.
+    for (int n = 1; height + n <= kTowerHeight; ++n) {
+        const int c = g.columnAt(px - n * kShadowX);
+        if (heightAt(plan, c, shadowRows[static_cast<std::size_t>(n - 1)]) >= height + n)
+            return true;
+    }
+    return false;
 }
 
 Rgb masonry(double x, double y, const Materials &mat, double tone)
@@ -153,9 +180,11 @@
         const double py = y + 0.5;
         const int r = g.rowAt(py);
         const double v = py - g.lineY(r);
-        // The row 16 px above, whose cell may throw a shadow onto this pixel; it depends only on
-        // y, so it is found once per row.
-        const int shadowRow = g.rowAt(py - kShadowY);
+        // The rows above whose cells may throw a shadow onto this pixel; they depend only on y,
+        // so they are found once per row.
+        ShadowRows shadowRows{};
+        for (int n = 1; n <= kTowerHeight; ++n)
+            shadowRows[static_cast<std::size_t>(n - 1)] = g.rowAt(py - n * kShadowY);
         for (int x = 0; x < img.width(); ++x) {
             const double px = x + 0.5;
             const int c = g.columnAt(px);
@@ -224,10 +253,9 @@
                 break;
             }
             }
-            // A low pixel is darkened to 0.6 when the cell 14 px to its left and 16 px up is tall,
-            // so tall things throw shadows down and to the right; tall cells never shade
-            // themselves.
-            if (!isTall(plan, c, r) && isTall(plan, g.columnAt(px - kShadowX), shadowRow))
+            // A pixel is darkened to 0.6 once, however many shadows fall on it. Shadows run down
+            // and to the right, and cells of equal height never shade each other.
+            if (inShadow(g, plan, px, heightAt(plan, c, r), shadowRows))
                 col = col * 0.6;
             line[x] = col.toQRgb();
         }
